The keyboard layout test puts one other symbol, udiaeresis, on the key that reads C, so it says little about how a hot key's title follows a changed layout. Please cover more layouts on that key: another accented letter, the plain letter a Dvorak layout has there, a digit, and a function key symbol, which should give no character. While a letter or digit is mapped there, the A key should still read A. The server's own symbols should also go back if the test is left early by an exception, because a changed mapping can mislead whatever uses that server next.

The present test changes `changed[0]` to 0xfc, sends the symbols with `remap`, expects "\u00DC", sends `original` again and expects "C". That proves the key's title follows the server for one accented letter. It does not exercise a plain letter that differs from the US one, a character without case, or a symbol that is no character at all. The header of `keyboardStringForKeyCode` promises behaviour for these: the key's first symbol, upper-cased, in UTF-8, and `std::nullopt` for a symbol such as a function key.

The naming test does expect `std::nullopt`, for instance for key code 300, which has no key. A key that normally has a character and then loses it through a layout change is a different case. An implementation that fell back to the US table whenever the server's symbol has no character would answer "C" there, and the present lines would not notice. The header rules that out, because it reserves the US layout for when there is no X server. I therefore expect the function to pass, though I am relying on its documented contract here.

For the characters I prefer a small table and a loop over copies of the same three statements. Each row holds the first symbol and the text to show. With 0xfc the expectation stays "\u00DC", exactly as now. With 0xe9 it is "\u00C9", with 'j' it is "J", and with '7' it is "7", since a digit has no upper case. Only `changed[0]` varies, so the remaining symbols stay those of the C key, and the rows keep checking that the first symbol decides. `SCOPED_TRACE` with the expected text tells me which row failed.

The function key needs separate treatment. If I put 0xffbe, the symbol for F1, only in `changed[0]`, the C key's shifted symbol would still be a character. The keypad's 1 reads "1" although its first symbol is End while Num Lock is off, so the function probably looks at a further symbol in some cases. I do not want the test to depend on where exactly that rule stops. Filling the whole of `changed` with 0xffbe leaves no character on the key, so `std::nullopt` is the only answer the contract allows.

Inside the loop I also ask for key code 0 and expect "A". The mapping is changed for one key, so its neighbour must not move. This catches a mistake in which the function reads the wrong entry, for example by always returning the key that was changed last. It costs one extra lookup per row.

Restoring is the other weak point. `remap(original)` is an ordinary statement, so an exception between the two calls to `remap` skips it and leaves udiaeresis on the server. A failed `EXPECT_EQ` normally carries on, so this is no everyday fault, but a longer test has more places to leave early. The test already holds its connection in a `std::unique_ptr` with a custom deleter, so I use the same idiom: the pointer is `original` and the deleter is `remap`, held by reference. It is declared after everything it uses, so it is destroyed first, while the connection is still open. Calling `restore.reset()` before the last check puts the symbols back at a known moment, keeps the final "C" expectation meaningful, and leaves nothing for the destructor to repeat. A fixture with a `TearDown` would also work, but it would move the whole setup out of the test for the sake of a single user.

Finally, `changed` is a `std::basic_string<xcb_keysym_t>` today. The standard guarantees `std::char_traits` only for character types, and `xcb_keysym_t` is a plain 32-bit integer, so this relies on a library extension. `std::vector` is the right container for a list of symbols, offers the same `data()`, and also holds the table. It needs the `<vector>` header. The two comments that speak of a single other symbol have to change as well, because the key now takes several in turn.

@@ -1,5 +1,5 @@
 // The character a key shows in the hot key's title comes from the X server's keyboard layout:
-// the US layout of the test's X server, then a key the test maps to another symbol.
+// the US layout of the test's X server, then a key the test maps to other symbols in turn.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/KeyTable.h"
 #include "ui/KeyboardLayout.h"
@@ -30,7 +31,8 @@
     EXPECT_EQ(keyboardStringForKeyCode(300), std::nullopt);  // no key
 }
 
-// Another layout on the same key: the key that reads C on a US keyboard maps to "ü".
+// Other layouts on the same key: the key that reads C on a US keyboard maps to one symbol after
+// another and shows that symbol's character, or none where the symbol is no character.
 TEST(KeyboardLayout, FollowsTheLayoutInUse) {
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x(
         xcb_connect(nullptr, nullptr), xcb_disconnect);
@@ -50,11 +52,33 @@
         // A round trip: the server has taken the change before anyone asks.
         std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     };
-    std::basic_string<xcb_keysym_t> changed(original, original + perKey);
-    changed[0] = 0xfc;  // udiaeresis
+    // The server outlives the test: its own symbols go back even if an exception ends the test.
+    std::unique_ptr<const xcb_keysym_t, decltype(remap)&> restore(original, remap);
+
+    struct Mapping {
+        xcb_keysym_t first;
+        std::string shown;
+    };
+    const std::vector<Mapping> mappings{
+        {0xfc, "\u00DC"},  // udiaeresis
+        {0xe9, "\u00C9"},  // eacute
+        {'j', "J"},        // the same key on a Dvorak layout
+        {'7', "7"},        // a character without case
+    };
+    std::vector<xcb_keysym_t> changed(original, original + perKey);
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(mapping.shown);
+        changed[0] = mapping.first;
+        remap(changed.data());
+        EXPECT_EQ(keyboardStringForKeyCode(keys::kKeyCodeC), mapping.shown);
+        EXPECT_EQ(keyboardStringForKeyCode(0), "A");  // a key left alone
+    }
+
+    changed.assign(changed.size(), 0xffbe);  // F1, with and without Shift: no character
     remap(changed.data());
-    EXPECT_EQ(keyboardStringForKeyCode(keys::kKeyCodeC), "\u00DC");
-    remap(original);
+    EXPECT_EQ(keyboardStringForKeyCode(keys::kKeyCodeC), std::nullopt);
+
+    restore.reset();
     EXPECT_EQ(keyboardStringForKeyCode(keys::kKeyCodeC), "C");
 }
 
